When a check in the rich-text run tests fails, the output often misleads or says too little. A sample that does not parse is still decoded as a paragraph break, so one typo in the test data brings a string of unrelated failures. A run without text ends the whole test and hides the later checks and samples. Fonts and the creation colour print as raw bytes, and tabs or line breaks in a colour text are printed raw. Failures should name the sample, show readable values and let the remaining checks run. No check may become weaker.

I start with what a broken sample does today. `span` parses the text, records a failure through `EXPECT_TRUE(doc)` and returns `std::nullopt`. The loop over the span cases passes that result straight to `node.decodeData`, and `decodeData` treats an absent element as a legitimate input, namely the paragraph break. The comment above `span` already knows this, but recording the failure first does not stop the decoding that follows it.

Take a sample with a typo, such as `<span fontSize="20">B` without its end tag. Under the present lines the parse failure is recorded, and then the node becomes a paragraph break in its creation style. Its text is a newline and twelve spaces instead of "B", its font is the default instead of size 20, and its colour is white where the case expects black. That adds a text failure, a font failure and three channel failures, none of which says anything true about `KXCoreTextNode`.

With the new lines the loop keeps the result of `span` in `element` and continues with the next case when it is empty. The same typo then yields exactly one failure, with the message "the sample does not parse", and the trace around it gives the case name and the XML. The sample still fails the test, so nothing is silently skipped.

The second problem is the fatal check. `ASSERT_TRUE(node.text)` returns from the test function, because the next line dereferences the optional. If one case leaves the text absent, its font, underline, colour and alignment go unchecked, and so does every case after it. The paragraph-break test has the same shape, where an absent text hides the checks of colour, font, underline and alignment.

The dereference is not needed, though. A `std::optional<std::string>` compares directly with a `std::string`, and an absent value is unequal to any string, including the empty one. So `expectText` compares the optional as it stands, and the empty-span case still distinguishes an empty text from a missing one. Both demands of the old pair, presence and value, remain in a single comparison that needs no early return.

The third problem is how values are printed. `gfx::Font` and `gfx::Color` declare `operator==` but no stream output, so `EXPECT_EQ` on them falls back to a dump of the object's bytes. For a font that dump includes the inside of a `std::string`, which does not tell anyone whether the size, the family or a trait differs. I want the message to read like "font DejaVu Sans, size 14, italic, expected DejaVu Sans, size 14, bold".

One alternative is to teach GoogleTest these types by defining `PrintTo` in the `gfx` namespace. I decide against that here, because a definition in a foreign namespace inside one test file can collide with a similar one in another test file of the same binary. Small `describe` overloads in this file's own namespace carry no such risk. If other tests want the same output later, a shared test header is probably the better home, but that is a separate step.

The number of digits matters for these texts. Font equality is exact, so two sizes that differ in the last bit must not print alike, or the message would contradict itself. Both `describe` overloads for numbers therefore use `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. Ordinary values stay short, since 22.5 still prints as 22.5, while 128/255 prints as 0.501960814.

For decoded colours I keep the four `EXPECT_NEAR` calls with their tolerance of 1e-4, because the comment above them explains why that bound is right. What they lack is the whole picture, since each one reports a single channel. Suppose "#ff8000" came back as opaque black. Today there are two separate failures, red off by 1 and green off by about 0.502, and the reader has to put the colour together. With the trace in `expectColor`, each of them also carries "colour rgba(0, 0, 0, 1), expected rgba(1, 0.501960814, 0, 1)", and the fallback to black is obvious at once.

The two checks against the creation white are exact today, and I do not route them through `expectColor`, because its tolerance would loosen them. They stay an exact `==` inside `EXPECT_TRUE`, with the described colour as the message. Fonts are likewise still compared with their own `operator==`, so `expectFont` accepts precisely what `EXPECT_EQ` accepted.

The colour texts have a smaller defect of the same kind. The present message wraps the text in quotes so that blanks show, but for the input with a leading space and tab and a trailing newline the tab is printed raw and the closing quote lands on the next line. `::testing::PrintToString` writes these as `\t` and `\n` inside the quotes, which makes that input recognisable. An absent text still reads as absent, without quotes, so it cannot be confused with an empty one.

To say which sample is at fault I use `SCOPED_TRACE` in both loops instead of adding a name to every check. A trace applies to every failure raised while it is in scope, including those inside the helpers, so nobody can forget it when adding a check. It also settles a drawback of the helpers, whose failures report a line inside the helper and not in the test. In the two tests without a loop each helper guards an easily identified field, so I leave them without a trace.

The trace has to be set before `span` is called, otherwise a parse failure would lose its case name. For the same reason the message in `span` need not repeat the XML, as the trace already contains it. The comment above `span` has to change too, because it now has to tell the caller to skip a sample that gives no element.

There is no production code to touch, and the expected values in both case tables stay as they are. Each comparison accepts and rejects the same values as before, so a suite that passes today has to pass afterwards. To confirm the messages I would temporarily break one sample's end tag, one expected font and one expected colour, and check that each gives a readable failure while the other cases still run. Such deliberate failures do not belong in the suite itself.

@@ -7,28 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kxcore_text_node_test {
 
-// A parse failure is recorded as a test failure before nothing is returned. That matters because
-// "decodeData" accepts an absent element as a paragraph break, so a malformed sample would
-// otherwise be read as one.
+// GoogleTest has no printer for the colour and font types and falls back to their raw bytes, so
+// failure messages carry these texts instead. The digits are enough to tell any two floats apart:
+// fonts are compared exactly, and a message must not show the same size twice.
+std::string describe(gfx::Color color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+std::string describe(const gfx::Font& font) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << font.family() << ", size " << font.pointSize() << (font.isBold() ? ", bold" : "")
+        << (font.isItalic() ? ", italic" : "");
+    return out.str();
+}
+
+// Quotes the text and writes tabs and line breaks as escapes, so that blanks show. An absent text
+// has no quotes, which keeps it distinct from an empty one.
+std::string describe(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : std::string("absent");
+}
+
+// A sample that does not parse is recorded as a test failure here, and nothing is returned. The
+// caller must then skip the sample: "decodeData" accepts an absent element as a paragraph break,
+// so decoding would bury the one real failure under wrong fields. The caller's trace names the
+// sample.
 std::optional<xml::Node> span(const std::string& xmlText) {
     auto doc = xml::Document::parse(xmlText);
-    EXPECT_TRUE(doc) << xmlText;
+    EXPECT_TRUE(doc) << "the sample does not parse";
     if (!doc) return std::nullopt;
     return doc->root();
 }
 
 // One step of an eight-bit channel is 1/255, about 0.0039, so a tolerance of 0.0001 forgives float
 // rounding but still catches a channel that is off by one.
-void expectColor(gfx::Color actual, gfx::Color expected, const std::string& what) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-4) << what;
-    EXPECT_NEAR(actual.g, expected.g, 1e-4) << what;
-    EXPECT_NEAR(actual.b, expected.b, 1e-4) << what;
-    EXPECT_NEAR(actual.a, expected.a, 1e-4) << what;
+void expectColor(gfx::Color actual, gfx::Color expected) {
+    // One channel says little by itself. Both whole colours show at a glance whether channels were
+    // swapped or the text was refused and became black.
+    SCOPED_TRACE("colour " + describe(actual) + ", expected " + describe(expected));
+    EXPECT_NEAR(actual.r, expected.r, 1e-4);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4);
+}
+
+void expectFont(const gfx::Font& actual, const gfx::Font& expected) {
+    EXPECT_TRUE(actual == expected) << "font " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares the optional as it stands. An absent text differs from every string, the empty one
+// included, so it fails here without a dereference and the checks after it still run.
+void expectText(const std::optional<std::string>& actual, const std::string& expected) {
+    EXPECT_TRUE(actual == expected) << "text " << describe(actual) << ", expected " << describe(expected);
 }
 
 // The value of "ff8000": ff is 255 and gives 1, 80 is 128 and gives 128/255, 00 gives 0; alpha is
@@ -41,10 +81,11 @@
     EXPECT_FALSE(node.isUnderLine);
     // The text is absent at first, not empty. An empty span sets it to an empty string, so the two
     // states can be told apart.
-    EXPECT_FALSE(node.text);
-    EXPECT_EQ(node.color, gfx::Color::white());
+    EXPECT_FALSE(node.text) << "text " << describe(node.text);
+    // Exact, without the tolerance of "expectColor": nothing has been computed yet.
+    EXPECT_TRUE(node.color == gfx::Color::white()) << "colour " << describe(node.color);
     // A font of size 0 is drawn at the platform's default size.
-    EXPECT_EQ(node.font, gfx::Font::system(0));
+    expectFont(node.font, gfx::Font::system(0));
     // The family and the two traits are checked apart from the font's equality, so a failure shows
     // which part of the default differs.
     EXPECT_EQ(node.font.family(), gfx::Font::kSystemFamily);
@@ -98,15 +139,18 @@
         // Set before decoding and different from the initial left, so the check at the end of the
         // loop can tell a kept alignment from a reset one.
         node.setAlignment(KXCoreTextNode::kAlignCenter);
-        node.decodeData(span(c.xml));
-        // Must be fatal, as the next line dereferences the optional text.
-        ASSERT_TRUE(node.text) << c.name;
-        EXPECT_EQ(*node.text, c.text) << c.name;
-        EXPECT_EQ(node.font, c.font) << c.name;
-        EXPECT_EQ(node.isUnderLine, c.underline) << c.name;
-        expectColor(node.color, c.color, c.name);
+        // Set before parsing, so that a broken sample is named too.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.xml);
+        const auto element = span(c.xml);
+        // Already recorded as a failure; the other cases still run.
+        if (!element) continue;
+        node.decodeData(element);
+        expectText(node.text, c.text);
+        expectFont(node.font, c.font);
+        EXPECT_EQ(node.isUnderLine, c.underline);
+        expectColor(node.color, c.color);
         // The caller's alignment stays.
-        EXPECT_EQ(node.alignment, KXCoreTextNode::kAlignCenter) << c.name;
+        EXPECT_EQ(node.alignment, KXCoreTextNode::kAlignCenter);
     }
 }
 
@@ -116,14 +160,13 @@
     KXCoreTextNode node;
     node.setAlignment(KXCoreTextNode::kAlignRight);
     node.decodeData(std::nullopt);
-    ASSERT_TRUE(node.text);
     // A newline followed by twelve spaces, thirteen characters in all: the break also indents the
     // paragraph that follows it.
-    EXPECT_EQ(*node.text, "\n" + std::string(12, ' '));
-    EXPECT_EQ(*node.text, KXCoreTextNode::paragraphBreak());
+    expectText(node.text, "\n" + std::string(12, ' '));
+    expectText(node.text, KXCoreTextNode::paragraphBreak());
     // A span without colour is black; the break keeps the creation white.
-    EXPECT_EQ(node.color, gfx::Color::white());
-    EXPECT_EQ(node.font, gfx::Font::system(0));
+    EXPECT_TRUE(node.color == gfx::Color::white()) << "colour " << describe(node.color);
+    expectFont(node.font, gfx::Font::system(0));
     EXPECT_FALSE(node.isUnderLine);
     EXPECT_EQ(node.alignment, KXCoreTextNode::kAlignRight);
 }
@@ -163,10 +206,8 @@
         {"中中ff00", gfx::Color{0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
-        // Puts the text in quotes so that blanks show in a failure message, and keeps an absent
-        // text distinct from an empty one.
-        const std::string what = c.text ? "\"" + *c.text + "\"" : std::string("absent");
-        expectColor(KXCoreTextNode::hexStringToColor(c.text), c.color, what);
+        SCOPED_TRACE("colour text " + describe(c.text));
+        expectColor(KXCoreTextNode::hexStringToColor(c.text), c.color);
     }
 }
 
